The settings tests mostly check what each setter stores under its literal key, but they read several getters only on a fresh install, where every value is a default. A getter that reads its neighbour's key, or a setter that also writes another setting's key, would go unnoticed. SetLevelMax is not exercised at all, and nothing clears Rated or Gdpr once set.

The tests should show that stored values come back through the matching getters after a restart. They should also show that a setter touches only the keys it is meant to, that the two flags are independent and can be cleared, and that the maximum level can be raised directly. Players' saved progress depends on this wiring.

The restart test writes every property, reopens the store and then reads the values back, mostly by literal key. That is the right check against renaming a key, because a rename would orphan values players have already saved. It covers only half of the path, though. PrefStore::GetFloat("SfxVolume") proves that SetSfxVolume writes the right place, but it says nothing about where SfxVolume() reads.

The getters are read in the fresh-install test, but there every answer is a default. Gdpr() is expected to be false, and MusicVolume() and SfxVolume() are both expected to be 0.f. Two getters with the same default cannot be told apart on an empty store, so a getter pointed at the wrong key still gives the expected answer.

A concrete case is SfxVolume() reading MusicVolume by mistake. On a fresh install it returns 0.f, which matches. In the restart test the literal read of SfxVolume still gives 0.75f, because the setter is fine, so the present checks pass. If the test also asks SfxVolume() after the restart, the faulty getter returns 0.25f where 0.75f is expected, and the mistake shows.

So the first step is to read the getters after the reopen as well. The values written there suit this for most properties: the two volumes differ, the rate count is 2 and the reward count is 3. I keep all the literal reads, because getters alone would not notice a key renamed consistently on both sides. The comment above those checks has to say which reads guard against renaming, since the getters do not.

Two pairs stay ambiguous in that test. Rated and Gdpr are both stored as 1, so swapped getters would both return true. CURRENT_LEVEL and LEVEL_MAX are both 4, because the maximum there follows from SetCurrentLevel(4). I could change the inputs of the restart test, but its comment explains that derived 4, and the derivation is worth keeping. Separate tests with differing values are clearer.

For the flags I set Rated alone and expect Gdpr() to remain false, then set Gdpr and clear Rated. After a restart I expect Rated() to be false and Gdpr() to be true. This also covers clearing a flag, which matters because a setter that ignored false would otherwise pass.

A cleared flag deserves one literal check too. PrefStore stores booleans as integers, with false as 0. Reading RATED with a default of -1 separates a stored 0 from a missing key: a stored false gives 0, while a deleted key would give -1. The plain getter cannot show that difference, because both cases read as false.

The other side of the wiring is a setter that writes too much. Suppose SetGdpr also wrote RATED. The present literal read of GDPR still gives 1 and passes, and because the restart test sets both flags to true, the stray write could not be seen there. I want a check that starts from an empty store, calls one setter and looks at which keys now exist.

For that the fixture gets a small static helper, StoredKeys, which goes through the keys that Settings declares and returns those that PrefStore::HasKey reports. In the SetGdpr example it would return RATED and GDPR where only GDPR is expected. Returning the names rather than a count means that a failed comparison prints the extra or missing key. The list includes VIBRATE_KEY, although Settings declares no getter or setter for it, so a stray write there would show as well.

A table of setters with their expected keys then covers the wiring in one place, with PrefStore::DeleteAll before each row so that no row sees the previous one's writes. The single row with two keys is SetCurrentLevel(4), because it also raises LevelMax when the new level is above it, and on an empty store the maximum is 0. SetLevelMax(6) expects LEVEL_MAX alone. The trace message is the first expected key, which is enough to identify the row, since no two rows share it.

The same helper strengthens the fresh-install test. Its comment says that reading writes nothing, yet the check looks only at COIN. A getter that stored its default on first read would slip through for any other key. Comparing StoredKeys() with an empty vector covers the whole claim, and because COIN is in the helper's list, the existing guarantee is kept.

SetLevelMax needs its own test. I set the current level to 2 and the maximum to 10, and expect both values to come back unchanged by each other. Moving to level 9 must leave the maximum at 10, and those two differing values are then read by literal key after a restart, which settles the pair that the restart test leaves ambiguous. Level 11 must raise the maximum to 11, which shows that the running maximum carries on from a value set directly.

I leave out one case on purpose: setting LevelMax to something lower than it already is. The header gives SetLevelMax no comment, so a plain overwrite is probably what happens, but I do not want a test to settle a rule that nobody has stated. The test name speaks only of raising the maximum, so it does not suggest more than it checks.

No production code needs to change, since these expectations follow from the header comments and from what the present tests already establish. The additions use PrefStore and Settings calls that are already declared, plus a standard include for std::string now that the fixture names it. The file's opening comment should mention the setter-to-key check, so that a reader knows where that property is pinned down.

@@ -1,6 +1,7 @@
 /*
- * Exercises the stored game settings: defaults, key names, coin arithmetic and the highest level
- * reached. The fixture listens for coin changes and collects the broadcast balances, so a test can
+ * Exercises the stored game settings: defaults, key names, the keys each setter writes, coin
+ * arithmetic and the highest level reached. The fixture can list the settings keys that hold a
+ * value. It also listens for coin changes and collects the broadcast balances, so a test can
  * compare what was stored with what was announced. The listener sits in a shared dispatcher, which
  * is emptied before and after each test.
  */
@@ -11,6 +12,7 @@
 #include "tests/support/PrefsTest.h"
 
 #include <climits>
+#include <string>
 #include <vector>
 
 using namespace tarvix::common;
@@ -35,6 +37,18 @@
         EventDispatcher::ClearAll();
         PrefsTest::TearDown();
     }
+    // The keys declared by Settings that hold a value in the store, always in the order listed
+    // here. Comparing the names, not a count, makes a failure print the stray or missing key.
+    static std::vector<std::string> StoredKeys() {
+        std::vector<std::string> stored;
+        for (const std::string& key :
+             {Settings::COIN, Settings::CURRENT_LEVEL, Settings::LEVEL_MAX, Settings::PLAYER_NAME,
+              Settings::RATED, Settings::RATE_COUNT, Settings::REWARD_COUNT, Settings::GDPR,
+              Settings::MUSIC_VOLUME_KEY, Settings::SFX_VOLUME_KEY, Settings::VIBRATE_KEY}) {
+            if (PrefStore::HasKey(key)) stored.push_back(key);
+        }
+        return stored;
+    }
     std::vector<int> coinEvents;
 };
 
@@ -51,8 +65,8 @@
     EXPECT_FALSE(Settings::Gdpr());
     EXPECT_EQ(Settings::MusicVolume(), 0.f);
     EXPECT_EQ(Settings::SfxVolume(), 0.f);
-    // Reading writes nothing.
-    EXPECT_FALSE(PrefStore::HasKey(Settings::COIN));
+    // Reading writes nothing, under any of the keys.
+    EXPECT_EQ(StoredKeys(), std::vector<std::string>{});
     EXPECT_TRUE(coinEvents.empty());
 }
 
@@ -70,8 +84,9 @@
     Settings::SetMusicVolume(0.25f);
     Settings::SetSfxVolume(0.75f);
 
-    // From here on the values come from the reopened store and are mostly read by literal key.
-    // Renaming a key would orphan the values players have already saved, and these checks would
+    // From here on the values come from the reopened store, first mostly by literal key and then
+    // through the remaining getters.
+    // Renaming a key would orphan the values players have already saved, and the literal reads would
     // fail. LEVEL_MAX was not set directly; its 4 follows from SetCurrentLevel(4).
     ReopenStore();
 
@@ -87,6 +102,61 @@
     EXPECT_EQ(PrefStore::GetInt("GDPR"), 1);
     EXPECT_EQ(PrefStore::GetFloat("MusicVolume"), 0.25f);
     EXPECT_EQ(PrefStore::GetFloat("SfxVolume"), 0.75f);
+    // The getters read the same places. On a fresh install a getter with the wrong key would go
+    // unnoticed, because neighbouring properties share their default.
+    EXPECT_EQ(Settings::Coin(), 120);
+    EXPECT_EQ(Settings::CurrentLevel(), 4);
+    EXPECT_EQ(Settings::LevelMax(), 4);
+    EXPECT_TRUE(Settings::Rated());
+    EXPECT_EQ(Settings::RateCount(), 2);
+    EXPECT_EQ(Settings::RewardCount(), 3);
+    EXPECT_TRUE(Settings::Gdpr());
+    EXPECT_EQ(Settings::MusicVolume(), 0.25f);
+    EXPECT_EQ(Settings::SfxVolume(), 0.75f);
+}
+
+TEST_F(SettingsTest, EachSetterWritesOnlyItsOwnKeys) {
+    struct Case {
+        void (*set)();
+        std::vector<std::string> keys;
+    };
+    // SetCurrentLevel is the one setter with two keys: on an empty store level 4 is above the
+    // maximum of 0, so LEVEL_MAX is raised with it.
+    const Case cases[] = {
+        {[] { Settings::SetCoin(120); }, {Settings::COIN}},
+        {[] { Settings::SetCurrentLevel(4); }, {Settings::CURRENT_LEVEL, Settings::LEVEL_MAX}},
+        {[] { Settings::SetLevelMax(6); }, {Settings::LEVEL_MAX}},
+        {[] { Settings::SetPlayerName("Guest"); }, {Settings::PLAYER_NAME}},
+        {[] { Settings::SetRated(true); }, {Settings::RATED}},
+        {[] { Settings::SetRateCount(2); }, {Settings::RATE_COUNT}},
+        {[] { Settings::SetRewardCount(3); }, {Settings::REWARD_COUNT}},
+        {[] { Settings::SetGdpr(true); }, {Settings::GDPR}},
+        {[] { Settings::SetMusicVolume(0.25f); }, {Settings::MUSIC_VOLUME_KEY}},
+        {[] { Settings::SetSfxVolume(0.75f); }, {Settings::SFX_VOLUME_KEY}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys.front());
+        PrefStore::DeleteAll();
+        c.set();
+        EXPECT_EQ(StoredKeys(), c.keys);
+    }
+}
+
+TEST_F(SettingsTest, RatedAndGdprAreIndependentAndCanBeCleared) {
+    Settings::SetRated(true);
+    EXPECT_TRUE(Settings::Rated());
+    EXPECT_FALSE(Settings::Gdpr());
+    Settings::SetGdpr(true);
+    Settings::SetRated(false);
+
+    ReopenStore();
+
+    EXPECT_FALSE(Settings::Rated());
+    EXPECT_TRUE(Settings::Gdpr());
+    // A cleared flag is a stored 0; a missing key would give the -1.
+    EXPECT_EQ(PrefStore::GetInt("RATED", -1), 0);
+    Settings::SetGdpr(false);
+    EXPECT_FALSE(Settings::Gdpr());
 }
 
 TEST_F(SettingsTest, EveryCoinWriteIsBroadcastWithTheNewBalance) {
@@ -151,3 +221,21 @@
     EXPECT_EQ(Settings::CurrentLevel(), -2);
     EXPECT_EQ(Settings::LevelMax(), 7);
 }
+
+TEST_F(SettingsTest, LevelMaxCanBeRaisedWithoutMovingCurrentLevel) {
+    Settings::SetCurrentLevel(2);
+    Settings::SetLevelMax(10);
+    EXPECT_EQ(Settings::CurrentLevel(), 2);
+    EXPECT_EQ(Settings::LevelMax(), 10);
+    // Still below the maximum that was set directly.
+    Settings::SetCurrentLevel(9);
+    EXPECT_EQ(Settings::LevelMax(), 10);
+
+    ReopenStore();
+
+    // The two values differ, so swapped keys would show here.
+    EXPECT_EQ(PrefStore::GetInt("CURRENT_LEVEL"), 9);
+    EXPECT_EQ(PrefStore::GetInt("LEVEL_MAX"), 10);
+    Settings::SetCurrentLevel(11);
+    EXPECT_EQ(Settings::LevelMax(), 11);
+}
